The basket chooser shortcuts Ctrl+M, Ctrl+N and Ctrl+B are recognised only when the key text is spelled exactly that way. The same key written as "ctrl+m", "Ctrl + M" or "Control+M" is treated as an unknown key, so no chooser is selected, and nothing tells the user why. Please have the choosers recognise these keys regardless of letter case and of blanks around the parts, and accept "Control" as well as "Ctrl". Who may use which chooser must stay as it is, and combinations with a further modifier must still select nothing.

seciciTusu takes the shortcut as text and compares it with three fixed literals: "Ctrl+M", "Ctrl+N" and "Ctrl+B". The comparison is plain string equality, and the comment above it says so. If the text equals a literal and the user has the matching permission, the function returns a Secici; otherwise it falls through to std::nullopt. The basket plug-in uses the returned Secici to pick the lookup kind and restriction lines that it hands to RehberCreate, so an unrecognised text probably means that no lookup opens.

The weakness is that one physical key has several reasonable spellings, while the function knows just one of them. For a sales representative, "Ctrl+M" gives Secici::PlasiyerAcikSepet today, but "ctrl+m" gives std::nullopt, because equality is case-sensitive. "Control+B" also gives std::nullopt, although it names the same key as "Ctrl+B". That result is the same one a user without the permission gets, so a caller cannot tell a spelling difference from a refusal.

I want to read the text as what it is, a modifier and a letter, and then decide on the letter. A small helper in the anonymous namespace, next to tirnakli, fits well: it splits the text at the plus sign, trims both parts, checks the modifier and returns the letter in upper case. For any other text it returns a null QChar, which equals none of 'M', 'N' and 'B'. seciciTusu then calls it once and keeps its three conditions in the same order, with the same permission functions. With this, "ctrl+m" from a representative becomes 'M' and gives Secici::PlasiyerAcikSepet, and " Ctrl + N " from a sales-support user becomes 'N' and gives Secici::TumAcikSepet.

The smallest alternative is to make the three comparisons case-insensitive. That handles "ctrl+m", but not blanks or the longer modifier name, and covering those would need several more literals for each key. Qt's QKeySequence can also parse shortcut text, but it belongs to the GUI module. This class is meant to work without widgets, so I prefer not to add that dependency to recognise three keys. Splitting and trimming a QString needs nothing beyond the core types already in use here.

The helper must not become too generous. It requires exactly two parts, so "Ctrl+Shift+M" splits into three and is rejected, just as it fails the equality test today. A bare "M" has one part and an empty text has one empty part, so neither of them selects a chooser. "Alt+M" has two parts but the wrong modifier, and "Ctrl+F1" has a second part of two characters, so both end in the null QChar. "Ctrl++" splits into three parts and is refused as well. I accept only "Ctrl" and "Control" as modifier names, because a longer list would be guesswork.

Letter case needs a little thought in a Turkish program, where the pair i and I is a known trap. QChar::toUpper follows the Unicode mapping and not the user's locale, and none of the letters M, N and B is affected by that pair anyway. The modifier names contain no letter i either, so the case-insensitive compare is safe on a Turkish system.

The exact spellings in use today keep their results: "Ctrl+M" splits into "Ctrl" and "M", and the permission is then checked as before. A representative who is not sales support still gets std::nullopt for "ctrl+n", since recognising the letter does not grant anything. Two comments have to follow the behaviour: the one in seciciTusu that demands an exact match, and the description at the top of the file, which should mention the looser reading. I also include QChar directly, because the helper returns that type.

A test should run the three standard spellings for a representative and for a sales-support user to pin the permissions. It should then repeat one key in lower case, with blanks around both parts and with "Control", expecting the same Secici each time. Finally it should check that "Ctrl+Shift+M", "Alt+M", "M", "Ctrl+" and an empty text all give std::nullopt, even for a user who holds both permissions.

@@ -3,12 +3,15 @@
  * satisfiable totals, all filled by SepetAc from TSepetDeposu. Each operation passes the
  * selector's scope to the store and leaves it to the caller to open the basket again. Permission
  * checks read the user's role flags. The chooser functions turn a shortcut key into a lookup kind
- * and its restriction lines.
+ * and its restriction lines; the key text is read without regard to letter case or to blanks
+ * around its parts.
  */
 #include "Sepet.h"
 
 #include "ProgramUser.h"
 #include "Rehber.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,6 +21,24 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The letter of a "Ctrl+letter" key text, in upper case; a null QChar for any other text. Letter
+// case and blanks around the two parts do not matter, and the modifier may be written "Control".
+QChar ctrlHarfi(const QString& tus) {
+    // Exactly two parts: a further modifier, as in Ctrl+Shift+M, makes it another key.
+    const QStringList parcalar = tus.split(QLatin1Char('+'));
+    if (parcalar.size() != 2)
+        return {};
+    const QString degistirici = parcalar.at(0).trimmed();
+    if (degistirici.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) != 0
+        && degistirici.compare(QLatin1String("Control"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Named keys such as F1 are longer than one character and are no letter.
+    const QString harf = parcalar.at(1).trimmed();
+    if (harf.size() != 1)
+        return {};
+    return harf.at(0).toUpper();
 }
 
 } // namespace
@@ -153,13 +174,15 @@
 }
 
 std::optional<TSepet::Secici> TSepet::seciciTusu(const QString& tus) const {
-    // The key text must match exactly. Ctrl+M and Ctrl+B both need the representative permission;
-    // Ctrl+N needs sales support.
-    if (tus == QLatin1String("Ctrl+M") && plasiyerSepetSecici())
+    // ctrlHarfi accepts the usual spellings of the key; any other text gives a null letter, which
+    // matches no chooser. Ctrl+M and Ctrl+B both need the representative permission; Ctrl+N needs
+    // sales support.
+    const QChar harf = ctrlHarfi(tus);
+    if (harf == QLatin1Char('M') && plasiyerSepetSecici())
         return Secici::PlasiyerAcikSepet;
-    if (tus == QLatin1String("Ctrl+N") && tumSepetSecici())
+    if (harf == QLatin1Char('N') && tumSepetSecici())
         return Secici::TumAcikSepet;
-    if (tus == QLatin1String("Ctrl+B") && plasiyerSepetSecici())
+    if (harf == QLatin1Char('B') && plasiyerSepetSecici())
         return Secici::MusteriAcikSepet;
     return std::nullopt;
 }
